When a game test on the local services fails, what the services recorded is lost. The events log is in a temporary folder that goes away with the fixture, so the output holds only the failed check. Whoever reads a failure, especially one from an unattended run, has to reproduce it to learn which ads, sounds or analytics events came before it.

A failed test that had its services running should show the most recent lines of its events log in the test output, including those written during shutdown. Passing tests should print nothing extra.

The fixture's `TearDown` clears the scene, destroys the service host, withdraws the store and frees it. It never looks at whether the test failed. The events log is the best record of what the services saw, but it is written inside the fixture's temporary folder, and `TempDir` deletes that folder with its contents on destruction. A failed count of ad steps therefore leaves a number in the output and no trace of the sequence that produced it.

The fixture is the right place to fix this. Many tests read the log through `Events` and `AdSteps`, and adding a message to each of their checks would repeat the same work and still miss checks on other state. `TearDown` runs once per test, and googletest already answers the question through `HasFailure()`. Keeping the temporary folder after a failure is another option, but it would leave files behind on every machine, and it does not help when only the output of a run is kept.

The moment of printing matters. `ServiceHost` runs the worker's last jobs in its destructor, so events can still be written while `host.reset()` executes. If I print before that call, the final lines may be missing, and those are often the interesting ones. After that call, however, `host->events()` is no longer reachable. So I copy the path into a local `eventsPath` while the host is alive, and read the file once the host is gone. The file still exists then, because the folder belongs to the fixture object and outlives `TearDown`. Checking `HasFailure()` at that point also covers a failure raised while the scene is being cleared.

The host can be null in `TearDown`: `SetUp` uses fatal assertions, and googletest still calls `TearDown` after a fatal failure there. In that case `eventsPath` stays empty and nothing is printed, which is correct because no services were running. The existing `host.reset()` is harmless on a null pointer, so the only new dereference is the one that needs a guard.

I print the lines as they stand in the file and do not go through `Events`. That reader filters by service, and it is meant for checks, whereas here every service is relevant and the order between services is what explains a failure. Raw text also means that a damaged line appears exactly as written. If the file cannot be opened, the helper says so and names the path, since silence would look like a log without events.

A long test can write many events, so the output needs a bound. I keep the last 40 lines in a `std::deque`, dropping the oldest whenever the size exceeds `kFailureEvents`, and count all lines as they pass. For a failed test whose log has 100 lines, the present code prints nothing about them, while the new code prints "events log, last 40 of 100 lines:" followed by lines 61 to 100. With a log of 3 lines, the heading reads "last 3 of 3" and all three follow. For a passing test, the output is the same under both versions, namely nothing from this fixture.

The teardown order stays as it is: scene first, then host, then the store withdrawn and freed. The comment above those calls remains true, because the printing happens between two of them and touches neither the scene nor the store. The output goes to `std::cout`, where googletest writes its own report by default, so the events appear next to the failure they belong to. The helper adds no failure of its own, so it cannot change a test's result. The description at the top of the file gains a sentence on this, since the fixture now does something a reader of test output will notice.

An automatic test would need a test that fails on purpose, probably run in a child process, which seems too heavy for a diagnostic aid. Breaking a check by hand is enough to confirm three things: the heading's counts are right, an event written during the host's shutdown is included, and a passing test stays silent. It is also worth forcing `SetUp` to fail before the services start, to confirm that the null host is handled.

@@ -3,11 +3,14 @@
  * the store, makes it the current one, then starts the services and attaches them to the scene.
  * Once the game scene is loaded, the scene's reloads go through a snapshot of the same document.
  * The event readers parse the services' log file afresh on each call, so they see what has been
- * written up to then.
+ * written up to then. The log goes away with the temporary folder, so TearDown prints its last
+ * lines when the test has failed.
  */
 #include "support/GameServicesFixture.h"
 
+#include <deque>
 #include <fstream>
+#include <iostream>
 
 #include "game/GameTypes.h"
 #include "game/flow/GameManager.h"
@@ -18,6 +21,34 @@
 #include "platform/store/SaveStore.h"
 
 namespace hl::test {
+
+namespace {
+
+// The most lines of the events log that a failed test prints.
+constexpr size_t kFailureEvents = 40;
+
+// Prints the last lines of the events log at `path` as they stand in the file, whatever their
+// service, so a line that is not JSON is shown too.
+void PrintLastEvents(const std::string& path, std::ostream& out) {
+    std::ifstream in(path);
+    if (!in) {
+        out << "events log cannot be read: " << path << std::endl;
+        return;
+    }
+    std::deque<std::string> last;
+    size_t total = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++total;
+        last.push_back(line);
+        if (last.size() > kFailureEvents) last.pop_front();
+    }
+    out << "events log, last " << last.size() << " of " << total << " lines:\n";
+    for (const std::string& l : last) out << "  " << l << "\n";
+    out << std::flush;
+}
+
+}  // namespace
 
 void GameServicesFixture::SetUp() {
     SceneFixture::SetUp();
@@ -42,7 +73,12 @@
     // objects do on the way out. The store is withdrawn as the current one before it is freed, so
     // no pointer to a dead store stays behind.
     SceneFixture::TearDown();
+    // The host still writes events while it shuts down, so the log is read after that; its path
+    // has to be taken before. There is no host when SetUp failed early.
+    std::string eventsPath;
+    if (host) eventsPath = host->events().path();
     host.reset();
+    if (HasFailure() && !eventsPath.empty()) PrintLastEvents(eventsPath, std::cout);
     SaveStore::Use(nullptr);
     store.reset();
     GameManager::LevelPlayTimer = 0;
